The test helper that builds repository states fixes the behind-trunk commits to one hard-coded ID. Tests that need others must call the builder directly with a long row of positional arguments. Most fixtures are also built only from a whole log, with those commits given by ID. A real read can deliver the log in pieces and mark the same commits by position. Let a fixture choose its behind-trunk commits like its other inputs, and hold each log the helper builds to the same state in those two other forms. Also pin down which bookmark gets the behind-trunk mark when bookmarks are stacked or share a commit.

The helper build() passes a literal {"behind1"} as the behind-trunk set, whatever the fixture is about. Inputs carries the builder's other optional arguments, and its comment says outright that the behind-trunk IDs are left out because build() fixes them. A fixture can therefore opt in only by giving one of its commits that exact ID. A test that wants a different set, or an empty one, has to bypass the helper.

Two tests do bypass it for that reason. The one that marks work for exactly the IDs named says so in a comment, and then calls BookmarkGraphBuilder::build with a row of {} and std::nullopt. The large-log test does the same for the large build and for each small one, and it threads a separate set through inputsOf beside the Inputs object. In such calls it is hard to tell which empty argument is which.

The second weakness is coverage. The header of the builder says that it takes an IndexedCommitLog, which a read fills piece by piece while jj prints, and that behind-trunk work may also be marked by position in that log. The helper does neither: it converts one vector into a log and passes no positions. Only the two direct callers give positions, and neither of them has a repeated commit in its log.

So I give Inputs a behindTrunk set, empty by default like its neighbours, and make build() construct the state in three forms. The first is what it does today: the whole log, with the set alone. The second is the same commits joined from two pieces. The third is the whole log again, with marks by position derived from the set. The latter two must equal the first, and the first is what the fixture gets back.

I could write one more test that compares the three forms on a log made for it. That would check only the shapes I think of today. The fixtures already hold merges, divergent bookmarks, landed stacks and repeated commits, and a comparison inside build() covers each of those that goes through it, including fixtures written later. The cost is three builds instead of one, which is small for logs of a few commits and should be acceptable for the large log too.

The split needs a little care. I cut at (std::ssize(log) + 1) / 2, so the first piece gets the odd commit. A log of five commits splits into three and two. A log of one commit leaves nothing for a second piece, so I append one only when something remains. In these logs children mostly come before their parents, so a cut in the middle usually leaves parents that the first piece cannot find by itself, and that is the part of joining worth exercising.

The positional marks must have one entry per log entry, not one per distinct ID, because they are matched by index. The header asks that a mark be set exactly where the set holds the commit's ID. I therefore walk the log itself and test each commit ID against in.behindTrunk, so a commit that occurs twice is marked at both of its places.

The stacked fixture shows the effect. Its log is a2, a1, b2, behind1, T, and today the helper names behind1 without the test saying so. Under the new lines the test sets in.behindTrunk = {"behind1"} itself. The state still marks B and not A. In addition, the log is joined from a2, a1, b2 and then behind1, T, and the marks by position are 0, 0, 0, 1, 0. Both must reproduce the same state.

Making the default empty has one consequence elsewhere. The behind-trunk set is stored in the state and takes part in its equality. The test that compares a taken log with a copied one passes {"behind1"} literally in its direct call, while its other state comes from the helper. With an empty default those two would differ in that field, so the direct call has to pass in.behindTrunk. I keep that call direct, because moving the vector in is the very thing the test is about.

In the test of named IDs, the loop can now fill an Inputs and call build(). Its own comparison by position goes, because the helper makes the same comparison for each case. I put a SCOPED_TRACE on the case name, since a failure inside the helper would otherwise not say which set of IDs was in use. The checks on each lane and on main stay as they are.

That test gives each commit a bookmark of its own, so it says nothing about which lane receives a mark when lanes touch. I add a table for that. A owns a2 and a1 and stands on B, which owns b1. X and Y share c, and X alone owns p below it. No bookmark owns o1. Naming b1 must mark B only, naming p must mark X and not Y, and naming o1 must mark no bookmark at all.

I leave out the case where c itself is named. The comment on hasCommitBehindTrunk suggests that both X and Y would be marked then, but I would be inferring that from a comment, and the table is meant to hold the clear cases. The new log does end with a second a1. That puts a repeat in the other piece, and naming a1 sets two positional marks for one commit, which must still mark A and nothing else.

The large-log test becomes shorter. inputsOf writes into in.behindTrunk, and both the large state and the small ones come from build(). The comment there says that B must be marked in the even copies, but the loop only compares large with small, so two equally wrong states would pass. I state it as a check: for n = 0 the bookmark c0000-B has the mark, because its commit b1 is in the set, and for n = 1 the bookmark c0001-B does not. A trace of n tells which copy failed.

No expectation is loosened by this. The comparisons by position move into the helper, and they now also run for fixtures that never had them. What the tests should pin down is that the form in which a log or its marks arrive never shows in the state, and that a mark stays with the owner of the commit. If the helper's comparison ever fails, its message says whether the pieces or the positions are at fault.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds the optional arguments of the builder, empty by default, so that a fixture sets just what
-// its rule depends on. The behind-trunk IDs are not among them, because build() fixes those.
+// its rule depends on. The behind-trunk marks by position are not among them, because build()
+// derives those from the IDs.
 struct Inputs {
     std::set<QString> mine;
     std::optional<QString> apexChangeID;
@@ -20,15 +21,35 @@
     std::optional<QString> selected;
     std::map<QString, QString> compositions;
     std::optional<QString> trunk;
+    std::set<QString> behindTrunk;
 };
 
 // Takes the log by const reference, so a fixture's log stays intact and can be built again. The
-// behind-trunk set is always {"behind1"}: a fixture opts in by giving a commit that ID, and a log
-// without it gets no mark.
+// state returned comes from the whole log, with the commits behind trunk given by ID alone. A read
+// may also hand over a log joined from pieces, and marks by position; for each log built here, both
+// must give that same state.
 RepoState build(const std::vector<JJCommit>& log, const Inputs& in = {})
 {
-    return BookmarkGraphBuilder::build(log, in.mine, in.apexChangeID, {"behind1"}, in.workspaces, in.selected,
-                                       in.compositions, in.trunk);
+    const auto buildFrom = [&in](IndexedCommitLog from, const std::vector<char>& marks) {
+        return BookmarkGraphBuilder::build(std::move(from), in.mine, in.apexChangeID, in.behindTrunk, in.workspaces,
+                                           in.selected, in.compositions, in.trunk, marks);
+    };
+    const RepoState state = buildFrom(log, {});
+
+    // The first piece gets the odd commit, so a log of one commit has no second piece.
+    const auto middle = log.begin() + (std::ssize(log) + 1) / 2;
+    IndexedCommitLog joined(std::vector<JJCommit>(log.begin(), middle));
+    if (middle != log.end())
+        joined.append(IndexedCommitLog::Piece(std::vector<JJCommit>(middle, log.end())));
+    EXPECT_EQ(buildFrom(std::move(joined), {}), state) << "log joined from two pieces";
+
+    // One entry per log entry, in log order: the marks are matched by index, so a commit that the
+    // log repeats is marked at each of its places.
+    std::vector<char> byPosition;
+    for (const JJCommit& commit : log)
+        byPosition.push_back(in.behindTrunk.count(commit.commitID) > 0);
+    EXPECT_EQ(buildFrom(log, byPosition), state) << "commits behind trunk marked by position";
+    return state;
 }
 
 // The change ID is the commit ID with "k" in front, the form the fixture commits have by default
@@ -78,7 +99,9 @@
         Commit("behind1", {"T"}),
         Commit("T", {"T0"}).immutable().bookmark("main").authored("yesterday"),
     };
-    const RepoState s = build(log);
+    Inputs in;
+    in.behindTrunk = {"behind1"};
+    const RepoState s = build(log, in);
     // 10:30 at +02:00 is 08:30 UTC, before a1's 09:00 UTC, so the newest instant among A's commits
     // is a1's. Comparing the texts would pick a2.
     EXPECT_EQ(bm(s, "A").latestActivity, JJSignature({"", "", "2026-03-01T09:00:00Z"}).instant());
@@ -631,7 +654,7 @@
     // The builder receives this extra copy to move from, so that the first log stays usable and
     // both states come from equal input.
     std::vector<JJCommit> given = log;
-    const RepoState taken = BookmarkGraphBuilder::build(std::move(given), in.mine, in.apexChangeID, {"behind1"},
+    const RepoState taken = BookmarkGraphBuilder::build(std::move(given), in.mine, in.apexChangeID, in.behindTrunk,
                                                         in.workspaces, in.selected, in.compositions, in.trunk);
     EXPECT_EQ(taken, copied);
     // Ten entries hold eight different IDs, since m and abcd each appear twice.
@@ -679,20 +702,50 @@
         {"IDs that share a prefix", {"abcd", "abcd0", "abcdz"}},
     };
     for (const Case& c : cases) {
-        // Calls the builder directly, because the helper build() would always pass "behind1"
-        // instead of the named set.
-        const RepoState s = BookmarkGraphBuilder::build(log, {}, std::nullopt, c.named, {}, std::nullopt, {}, {});
+        // Names the case for the comparisons inside build() as well.
+        SCOPED_TRACE(c.name);
+        Inputs in;
+        in.behindTrunk = c.named;
+        const RepoState s = build(log, in);
         for (const QString& id : ids)
             EXPECT_EQ(bm(s, "lane-" + id).hasCommitBehindTrunk, c.named.count(id) > 0) << c.name << ": " << id.toStdString();
         EXPECT_FALSE(bm(s, "main").hasCommitBehindTrunk) << c.name;
-        // The same marks given by position in the log, as a read gives them, build the same state.
-        std::vector<char> byPosition;
-        // One entry per log entry, in log order: the marks are matched by index, so the vector has
-        // to be rebuilt whenever the log's order or length changes.
-        for (const JJCommit& commit : log)
-            byPosition.push_back(c.named.count(commit.commitID) > 0);
-        EXPECT_EQ(BookmarkGraphBuilder::build(log, {}, std::nullopt, c.named, {}, std::nullopt, {}, {}, byPosition), s)
-            << c.name;
+    }
+}
+
+TEST(BookmarkGraphBuilder, WorkBehindTrunkMarksTheBookmarkThatOwnsIt)
+{
+    // A (a2, a1) stands on B (b1). X and Y share c, and X alone owns p below it. No bookmark owns
+    // o1. The log ends with a1 again, the way a commit fetched a second time as a parent may.
+    const std::vector<JJCommit> log = {
+        Commit("a2", {"a1"}).bookmark("A"), Commit("a1", {"b1"}), Commit("b1", {"T"}).bookmark("B"),
+        Commit("c", {"p"}).bookmark("Y").bookmark("X"), Commit("p", {"T"}), Commit("o1", {"T"}),
+        Commit("T").immutable().bookmark("main"), Commit("a1", {"b1"}),
+    };
+    struct Case {
+        const char* name;
+        std::set<QString> named;
+        std::set<QString> marked;
+    };
+    const Case cases[] = {
+        {"a tip", {"a2"}, {"A"}},
+        {"a repeated commit below the tip", {"a1"}, {"A"}},
+        {"the lower bookmark of a stack", {"b1"}, {"B"}},
+        {"below a commit that two bookmarks share", {"p"}, {"X"}},
+        {"work that no bookmark owns", {"o1"}, {}},
+        {"several stacks at once", {"a1", "b1", "o1", "p"}, {"A", "B", "X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in;
+        in.behindTrunk = c.named;
+        const RepoState s = build(log, in);
+        std::set<QString> marked;
+        for (const auto& [name, bookmark] : s.bookmarks) {
+            if (bookmark.hasCommitBehindTrunk)
+                marked.insert(name);
+        }
+        EXPECT_EQ(marked, c.marked);
     }
 }
 
@@ -718,14 +771,14 @@
             Commit(p + "o1", {"T"}).at("2026-03-01T" + hour + ":00:00Z"),
         };
     };
-    const auto inputsOf = [](int n, Inputs& in, std::set<QString>& behind) {
+    const auto inputsOf = [](int n, Inputs& in) {
         const QString p = QStringLiteral("c%1-").arg(n, 4, 10, QChar(u'0'));
         // Marks o1 and a1 as the user's by change ID. One has no owner and the other belongs to A,
         // so both kinds of orphan entry occur in each copy.
         in.mine.insert("k" + p + "o1");
         in.mine.insert("k" + p + "a1");
         if (n % 2 == 0)
-            behind.insert(p + "b1");
+            in.behindTrunk.insert(p + "b1");
     };
     const JJCommit trunk = Commit("T").immutable().bookmark("main");
     // Five commits per copy and one trunk make 3501 log entries; two bookmarks per copy and main
@@ -734,18 +787,13 @@
 
     std::vector<JJCommit> log;
     Inputs in;
-    std::set<QString> behind;
     for (int n = 0; n < copies; ++n) {
         const std::vector<JJCommit> part = copyOf(n);
         log.insert(log.end(), part.begin(), part.end());
-        inputsOf(n, in, behind);
+        inputsOf(n, in);
     }
     log.push_back(trunk);
-    std::vector<char> behindByPosition;
-    for (const JJCommit& commit : log)
-        behindByPosition.push_back(behind.count(commit.commitID) > 0);
-    const RepoState large = BookmarkGraphBuilder::build(log, in.mine, std::nullopt, behind, {}, std::nullopt, {},
-                                                        std::nullopt, behindByPosition);
+    const RepoState large = build(log, in);
     // Stops here if the count is wrong, since bm() would throw in the loop below at the first
     // missing name.
     ASSERT_EQ(large.bookmarks.size(), size_t(2 * copies + 1));
@@ -767,12 +815,11 @@
         // order in both builds.
         part.push_back(trunk);
         Inputs alone;
-        std::set<QString> aloneBehind;
-        inputsOf(n, alone, aloneBehind);
-        // No marks by position are passed here, only the set. The comparison thus also covers the
-        // two ways of naming commits behind trunk: B must be marked in the even copies by either.
-        const RepoState small =
-            BookmarkGraphBuilder::build(part, alone.mine, std::nullopt, aloneBehind, {}, std::nullopt, {}, std::nullopt);
+        inputsOf(n, alone);
+        SCOPED_TRACE(n);
+        const RepoState small = build(part, alone);
+        // Comparing the large log with the small one would not notice a mark missing from both.
+        EXPECT_EQ(bm(small, QStringLiteral("c%1-B").arg(n, 4, 10, QChar(u'0'))).hasCommitBehindTrunk, n % 2 == 0);
         for (const auto& [name, bookmark] : small.bookmarks) {
             // main is shared by the copies instead of belonging to one, so it is checked once
             // after the loop.
